The resize storm runs several times for each program, but the table gives only the median time until the final size is painted. A single very slow run is hidden, and so is a run that gave no time at all, as long as another run succeeded. The table should also show the slowest run for each program, and say so when any run failed, because such a lapse is what the storm is meant to catch.

`resizeStormRows` collects one `finalPainted` figure per run in `a` and then keeps only `medianOf(a)`. By its description in `measure/figures.h`, `medianOf` takes the median of the runs that gave a value, and passes on a failure's note only when none did. That suits a typical time, but it hides the outcome a storm is meant to provoke: a program that usually keeps up and now and then does not.

Take five runs, which is the default for `resizeRuns`, with 12, 14, 13, 40 and 12 ms. The present row gives 13, and nothing in the table hints at the 40. Now take 12, 14 and 13 ms plus two runs without a value. The present row gives 13 again, as if all had gone well. With a slowest-run row, the first case adds 40. The second has no value there, but a note that begins "2 of 5 runs failed: " and ends with the first failed run's own note.

I prefer a separate row to changing what the median row reports. The median stays comparable with earlier tables, and it remains useful when one run was disturbed by the machine. Changing `medianOf` itself would be wrong as well, since it is shared with the other measures and the peak memory row here uses it too. A high percentile is no better: nearest rank over five runs is practically the maximum, and it would still need a rule for failed runs. A small helper local to this file, `slowestOf`, is enough.

The helper has to treat a failure as worse than any time, so a single run without a value leaves the whole figure without one. Giving the slowest successful time next to a failure count would invite reading the number and missing the count. When all runs succeed, I copy the slowest run's `Figure` whole, so a note it carries beside its value goes with it; whether the table prints such a note is up to `printTable`. With no runs at all the result is an empty figure, which needs no special case. If runs fail for different reasons, only the first reason is given, but the count covers them all.

The new row has no goal: I have no budget to hold a single worst run to, and inventing one would turn a reading into a verdict. It goes directly below the median so that the two are read together, with the peak memory after them. It must also get one figure per program in the same loop, or its columns would not line up, and the comment that speaks of both rows has to cover three. The caller in `main.cpp` hands the returned vector straight to `add`, so one more row should need nothing there. A test of the helper should pin down three cases: all runs with values, one run failed, and all runs failed.

@@ -92,6 +92,26 @@
     return f;
 }
 
+// The slowest of the runs, with its own note. When any run gave no value there is none here
+// either, but a note of how many failed and why the first did: medianOf leaves failed runs out,
+// so beside the median alone they would go unseen.
+Figure slowestOf(const std::vector<Figure>& runs) {
+    Figure slowest;
+    int failed = 0;
+    std::string why;
+    for (const Figure& run : runs) {
+        if (!run.value) {
+            if (failed++ == 0) why = run.note;
+        } else if (!slowest.value || *run.value > *slowest.value) {
+            slowest = run;
+        }
+    }
+    if (failed > 0)
+        return {std::nullopt, std::to_string(failed) + " of " + std::to_string(runs.size()) +
+                                  " runs failed: " + why};
+    return slowest;
+}
+
 }  // namespace
 
 std::vector<Row> resizeStormRows(const Plan& plan) {
@@ -106,7 +126,12 @@
         "resize storm: peak memory after it (VmHWM)", "MiB", {}, "<= 6 (budget)", [](double v) {
             return v <= 6;
         }};
-    // Both rows get one figure per program in the plan's order, which is what lines them up with
+    Row slowest{"resize storm: final size painted, slowest run (no value if any run failed)",
+                "ms",
+                {},
+                "",
+                nullptr};
+    // Each row gets one figure per program in the plan's order, which is what lines them up with
     // the table's columns.
     for (const Program& p : plan.programs) {
         progress("resize storm in " + p.name);
@@ -117,9 +142,11 @@
             m.push_back(kibToMib(f.peakKiB));
         }
         painted.figures.push_back(medianOf(a));
+        slowest.figures.push_back(slowestOf(a));
         peak.figures.push_back(medianOf(m));
     }
     rows.push_back(painted);
+    rows.push_back(slowest);
     rows.push_back(peak);
     return rows;
 }
